The picture tests leave several promises of the reader and of the image list unchecked. The sample picture is square with one character per pixel, scaling is only tried down to a single pixel, and making a colour transparent has no test of its own. A mix-up of rows, columns, keys or blocks could therefore pass unnoticed and show as a wrong picture in the views. Please cover wider pictures with two-character keys, the matching error texts, masking, scaling into several blocks with partly transparent pixels, and how the ten pictures relate to their files.

The sample that the reader test parses has the values line "2 2 3 1", which means two columns, two rows, three colours and one character per pixel. That is the simplest shape an XPM picture can have while still having an order to check. With width equal to height, code that confuses the two numbers gives the same result. With one character per pixel, code that confuses characters and pixels also gives the same result. The format carries all four numbers separately, so I want a sample in which these mistakes show.

I choose a second sample that is three pixels wide and two high, with two characters per pixel. The keys are two spaces for None, a space and an x for red, and two x characters for blue. The red key shares its first character with None and its second with blue, so a lookup by half a key would confuse two of the colours. Spaces in the keys also keep the risk that the comment on the first sample already names, namely that trimming a line loses part of a key.

The expected result follows from the text. The first row is red, blue, None and the second is None, blue, red, so the pixels should be 0xFFFF0000, 0xFF0000FF, 0, 0, 0xFF0000FF, 0xFFFF0000. I compare the whole vector instead of calling At for each position, because At multiplies by the stored width and could hide a layout mistake that the reader makes in the same way. The two sides are asserted separately, since the vector alone says nothing about them.

The error table has one case for a row of the wrong width, and its picture has a single row, so the number in "pixel row 1" could be a fixed text. A picture with rows "xx" and "x" should blame row 2 instead. Two further cases use two-character keys. The row "xyx" has three characters but only one and a half pixels, so it must be refused as not 2 pixels wide, and "yx" must not match the key "xy". These fit the existing table, so the loop that checks the messages needs no change.

WithTransparentColour is a public function of the image list's header, yet no test calls it directly. The loop over the ten pictures only shows that no visible grey is left in the masked ones. A masking step that also removed colours close to the grey would satisfy that. I therefore want a small picture with two pixels of the mask grey and two neighbours, 0xC0C0C1 and 0xC1C0C0, each one step away in a single channel.

In that picture the two grey pixels must have alpha 0, while both neighbours and the red pixel must keep their full value. For the grey pixels I check only the alpha, because the header promises that they are transparent and says nothing about their remaining colour bits. Demanding exactly 0 would pin down a detail that nobody has promised. The picture is three by two here as well, with a grey pixel in the first and in the last position, so stopping early would be noticed.

The existing scaling test reduces a 2 x 2 picture to one pixel. It fixes the rounding and the handling of transparent pixels well, but a result of one pixel has no order. I add a 4 x 4 picture made of four uniform blocks: red, green, blue and transparent. Reduced to size 2, it must give those four values in that order. If rows and columns were exchanged, green and blue would change places, whereas the single-pixel result gives such a mistake no order to disturb.

The other gap in scaling is partial opacity. The pixels in the present example are either fully opaque or fully transparent, so weighting by alpha and simply counting the visible pixels give the same answer. The header says that the average is weighted by opacity, so I take one pixel 0xFFC80000, one pixel 0x550000C8 and two empty ones. The alpha is 340 / 4 = 85, the red is 200 * 255 / 340 = 150 and the blue is 200 * 85 / 340 = 50.

The expected pixel is therefore 0x55960032. An average that merely counted the two visible pixels would give 100 for both red and blue, so the two rules are clearly apart. I pick these numbers because every division comes out whole, which keeps the test independent of the way the code rounds. The rounding of a half is already covered by the 127.5 in the existing case, and I do not want a second test to fail for the same reason.

For the ten pictures themselves, the present checks are a count of more than 40 opaque pixels and the absence of visible grey. Both would hold for a picture that is shifted or has changed colours. The file is already parsed in that loop, so I can compare against it. For a bitmap, each file pixel that is not mask grey must arrive unchanged. For an icon, the result must equal ScaledDown applied to the file, which is what the header describes.

The comparison for the bitmaps indexes two vectors together, so I assert equal sizes before the loop to avoid reading past the end. I do not compare them with the output of WithTransparentColour, because the remaining colour of a hidden pixel could then matter. The mask grey is now needed in several places, so I give it one named constant and use it in the existing check too, where its value stays 0xC0C0C0. All the present checks remain, and only tests change, so the program itself behaves as before.

@@ -8,6 +8,9 @@
 
 namespace ruroviz {
 namespace {
+
+// The grey that stands for transparent in pictures 1 to 3, in the form RgbOf gives.
+constexpr std::uint32_t kMaskColour = 0xC0C0C0u;
 
 // The values line "2 2 3 1" gives 2 columns, 2 rows, 3 colours and 1 character per pixel. The
 // character of the None colour is a space, so trimming the lines would lose it. The quoted word in
@@ -36,6 +39,28 @@
     EXPECT_EQ(picture.At(1, 1), 0xFFFF0000u);
 }
 
+// Wider than high, with 2 characters per pixel. The key of red shares its first character with
+// the key of None and its second with the key of blue, so only a whole key finds the colour.
+constexpr std::string_view kThreeByTwo = R"(/* XPM */
+static const char* const wide[] = {
+"3 2 3 2",
+"   c None",
+" x c #FF0000",
+"xx c #0000FF",
+" xxx  ",
+"  xx x"
+};
+)";
+
+TEST(XpmReader, ReadsTwoCharactersPerPixelInAWidePicture) {
+    const RgbaPicture picture = ReadXpm(kThreeByTwo, "wide.xpm");
+    ASSERT_EQ(picture.width, 3);
+    ASSERT_EQ(picture.height, 2);
+    // Red, blue, None in the upper row; None, blue, red in the lower one.
+    EXPECT_EQ(picture.pixels, (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF0000FFu, 0u,
+                                                          0u, 0xFF0000FFu, 0xFFFF0000u}));
+}
+
 TEST(XpmReader, BadTextIsAnErrorNamingThePictureAndWhat) {
     const struct {
         std::string_view text;
@@ -46,6 +71,10 @@
         {R"("1 1 1 1", "x c red", "x")", "neither #RRGGBB nor None"},
         {R"("1 1 1 1", "x s thing", "x")", "no \"c\" colour"},
         {R"("2 1 1 1", "x c #000000", "x")", "pixel row 1 is not 2 pixels wide"},
+        {R"("2 2 1 1", "x c #000000", "xx", "x")", "pixel row 2 is not 2 pixels wide"},
+        // With 2 characters per pixel, 3 characters are not 2 pixels, and a key has an order.
+        {R"("2 1 1 2", "xy c #000000", "xyx")", "pixel row 1 is not 2 pixels wide"},
+        {R"("1 1 1 2", "xy c #000000", "yx")", "not in the table"},
         {R"("1 1 1 1", "x c #000000", "y")", "not in the table"},
         {R"("1 2 1 1", "x c #000000", "x")", "fewer colour or pixel lines"},
         {"\"1 1 1 1\n\"", "does not end on its line"},
@@ -65,6 +94,20 @@
     }
 }
 
+TEST(Pictures, OnlyTheMaskColourTurnsTransparent) {
+    // Two pixels are one step away from the mask grey in a single channel and must stay.
+    const RgbaPicture picture{3, 2, {0xFFC0C0C0u, 0xFFC0C0C1u, 0xFFFF0000u,
+                                     0xFFC1C0C0u, 0u, 0xFFC0C0C0u}};
+    const RgbaPicture masked = WithTransparentColour(picture, kMaskColour);
+    ASSERT_EQ(masked.width, 3);
+    ASSERT_EQ(masked.height, 2);
+    EXPECT_EQ(AlphaOf(masked.At(0, 0)), 0u);
+    EXPECT_EQ(masked.At(1, 0), 0xFFC0C0C1u);
+    EXPECT_EQ(masked.At(2, 0), 0xFFFF0000u);
+    EXPECT_EQ(masked.At(0, 1), 0xFFC1C0C0u);
+    EXPECT_EQ(AlphaOf(masked.At(2, 1)), 0u);
+}
+
 TEST(Pictures, ScalingAveragesOnlyOpaquePixels) {
     // Alpha is averaged over all four pixels, 510 / 4 = 127.5, rounded to 128. Red and blue are
     // divided by the two opaque pixels, 255 / 2, also 128; dividing by four would give 64.
@@ -76,6 +119,24 @@
     // With no opaque pixel the colour average has no divisor, and the result must still be 0.
     EXPECT_EQ(ScaledDown(RgbaPicture{2, 2, {0, 0, 0, 0}}, 1).At(0, 0), 0u);
     EXPECT_THROW(ScaledDown(picture, 3), PictureError);
+}
+
+TEST(Pictures, ScalingKeepsEachBlockInItsPlace) {
+    constexpr std::uint32_t r = 0xFFFF0000u;
+    constexpr std::uint32_t g = 0xFF00FF00u;
+    constexpr std::uint32_t b = 0xFF0000FFu;
+    const RgbaPicture picture{4, 4, {r, r, g, g, r, r, g, g, b, b, 0u, 0u, b, b, 0u, 0u}};
+    const RgbaPicture scaled = ScaledDown(picture, 2);
+    ASSERT_EQ(scaled.width, 2);
+    ASSERT_EQ(scaled.height, 2);
+    EXPECT_EQ(scaled.pixels, (std::vector<std::uint32_t>{r, g, b, 0u}));
+}
+
+TEST(Pictures, ScalingWeighsColoursByOpacity) {
+    // Alpha is (255 + 85) / 4 = 85. Red is 200 * 255 / 340 = 150 and blue 200 * 85 / 340 = 50;
+    // counting both visible pixels alike would give 100 for each.
+    const RgbaPicture picture{2, 2, {0xFFC80000u, 0x550000C8u, 0u, 0u}};
+    EXPECT_EQ(ScaledDown(picture, 1).At(0, 0), 0x55960032u);
 }
 
 TEST(Pictures, TheTenFollowTheTransparencyRuleAt16By16) {
@@ -94,11 +155,20 @@
             opaque += AlphaOf(pixel) == 255 ? 1 : 0;
             // Unlike the count above, this also looks at partly transparent pixels, where leftover
             // mask grey would show as a fringe.
-            opaqueMaskColour |= AlphaOf(pixel) != 0 && RgbOf(pixel) == 0xC0C0C0u;
+            opaqueMaskColour |= AlphaOf(pixel) != 0 && RgbOf(pixel) == kMaskColour;
         }
         EXPECT_GT(opaque, 40) << index;
         if (bitmap) {
             EXPECT_FALSE(opaqueMaskColour) << index;
+            // Every pixel of the file that is not mask grey arrives unchanged.
+            ASSERT_EQ(picture.pixels.size(), file.pixels.size()) << index;
+            for (std::size_t i = 0; i < file.pixels.size(); ++i) {
+                if (RgbOf(file.pixels[i]) != kMaskColour) {
+                    EXPECT_EQ(picture.pixels[i], file.pixels[i]) << index << ", pixel " << i;
+                }
+            }
+        } else {
+            EXPECT_EQ(picture.pixels, ScaledDown(file, kPictureSize).pixels) << index;
         }
     }
     // An index just outside 1 to kPictureCount gives an empty picture, not an error.
